The date range picker's screenshots are rendered in a single language, so Dutch texts that are clipped or badly laid out go unseen. Please render the closed picker and its popup in Dutch as well, writing separate PNG files and keeping the existing English file names.

At present screenshots() builds one Harness, opens the popup and grabs two pixmaps. It never chooses a locale itself, so the pictures show whatever language the Harness starts in, which is probably en_US. Clipped text or a crowded popup is the kind of fault that one finds by looking at a picture, and Dutch wording is probably longer than English in places. A reviewer who opens the PNG files today cannot judge that layout.

I turn the test into a data-driven one, with a row for English and a row for Dutch. Each row carries the locale and both file names. An environment variable for the language would also work, but then someone has to remember to set it, and an ordinary run would still render only one language. Repeating the grabbing code in a second test would let the two versions drift apart. The locale goes on h.window before the window is exposed and the popup opens, because the picker probably takes its language from its window.

With TIVREN_SCREENSHOT_DIR set to a folder named shots, the present code writes tivren-daterange.png and tivren-daterange-popup.png there. Afterwards the English row writes those same two names, and the Dutch row adds tivren-daterange-nl.png and tivren-daterange-popup-nl.png. Anyone who picks up the English files by name still finds them. The names have to differ per row, because otherwise the Dutch pictures would overwrite the English ones.

When the variable is unset, both rows still render and check that neither pixmap is null, and then return before saving. The test should pin down no more than that for each language, plus a successful save when a folder is given. Comparing pixels would tie it to the fonts and style of one machine. The comment above the test has to mention both languages.

@@ -236,11 +236,25 @@
         QCOMPARE(endCalendar->findChild<QTableView*>()->currentIndex().data().toInt(), 8);
     }
 
-    // Renders the closed picker and its open popup; with TIVREN_SCREENSHOT_DIR set, writes them
-    // there as PNG files to look at.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pickerFile");
+        QTest::addColumn<QString>("popupFile");
+
+        QTest::newRow("English") << u"en_US"_s << u"tivren-daterange.png"_s << u"tivren-daterange-popup.png"_s;
+        QTest::newRow("Dutch") << u"nl_NL"_s << u"tivren-daterange-nl.png"_s << u"tivren-daterange-popup-nl.png"_s;
+    }
+
+    // Renders the closed picker and its open popup in English and in Dutch; with
+    // TIVREN_SCREENSHOT_DIR set, writes them there as PNG files to look at.
     void screenshots()
     {
-        Harness h;
+        QFETCH(QString, locale);
+        QFETCH(QString, pickerFile);
+        QFETCH(QString, popupFile);
+        Harness h;
+        h.window.setLocale(QLocale(locale));
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         h.picker->showPopup();
         const QPixmap picker = h.picker->grab();
@@ -249,8 +263,8 @@
         const QString folder = qEnvironmentVariable("TIVREN_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
-        QVERIFY(picker.save(QDir(folder).filePath(u"tivren-daterange.png"_s)));
-        QVERIFY(popup.save(QDir(folder).filePath(u"tivren-daterange-popup.png"_s)));
+        QVERIFY(picker.save(QDir(folder).filePath(pickerFile)));
+        QVERIFY(popup.save(QDir(folder).filePath(popupFile)));
     }
 };
 
